The text-set tests say that a text can be reached in three ways that have to agree: through a declared entry, through the call operator and by name. The checks do not hold to that. The English set is never read through the call operator, the Arabic set is never read with `text()`, and the table test does not read its entries from either set. Both sets should be held to all three ways for every declared entry, and an unknown name should give an empty result in Arabic too. Otherwise a wrong or unreachable text can pass unnoticed.

The comment at the top of the file promises that the three ways of reaching a text agree, but the assertions check less than that. In the loop over `cases`, the English set is read with `text()` and `textNamed()`, while the Arabic set is read with the call operator and `textNamed()`. Each set therefore skips one of the ways, and a different one in each language. The table test has a different gap. It checks that the name, `en` and `ar` of an entry are not empty and that the name has not been seen before, but it asks neither set for the entry.

The cause is that the loop spreads the ways across the languages instead of crossing them. Reading English with `text()` and Arabic with the call operator exercises both functions once, which looks like full coverage. However, both functions choose between `entry.ar` and `entry.en`, so a mistake in that choice can affect one language only. The program is right today, because `operator()` simply returns `text(entry)`. The weakness lies in the tests, which would not notice if the two drifted apart.

Take `texts::patient`, whose texts are "Patient" and "مريض". Suppose the call operator came to return the Arabic text whatever the set. Under the present lines, `english().text(c.entry)` still gives "Patient", `arabic()(c.entry)` gives "مريض" as expected, and both `textNamed` calls are correct, so the loop passes. Under the new lines, the English set is also read through the call operator. It gives "مريض" where "Patient" is expected, and the check fails with a message that names the way that was used.

The second example is an entry in a newly added table that `textNamed` somehow fails to find. Its name and both texts are present and the name is new, so the present table test accepts it even though `textNamed` returns `nullopt` for it. With the new lines, that `nullopt` is compared with `entry->en` and then with `entry->ar`, and both comparisons fail. This matters because generic code such as form builders asks for texts by name at run time, and the compiler cannot catch a name that is not found.

I want one small function, `expectTextInAllWays`, that takes a set, an entry and the expected text and makes the three comparisons. The alternative is to write the missing assertions out in both tests. That would mean six assertions in each place, and it is the kind of repetition in which one combination is easily left out again. With the function, a caller chooses only the set and the expected text. The function also adds the language code to the trace, because the loops trace only the name and a failure has to show which set it came from.

The two tests need different expected values, and I keep that difference. The loop over `cases` compares with literals written in the test, so it also notices when a declared text itself changes. The table test can only compare with the entry's own `en` and `ar`, so it says nothing about whether a translation is right. What it does show is that each set returns its own side of the entry in all three ways. Neither test can replace the other, so both stay.

The unknown-name check has the same one-sided shape: `noSuchName` is looked up in the English set only. `textNamed` is documented to give `nullopt` for a name that no table declares, whatever the set, so I make the same check on the Arabic set and have its comment say that this holds for both.

In the table test, the new comparisons belong right after the checks for empty texts. If a name were declared twice with different texts, at least one of the two entries would fail its lookup by name, in addition to the existing "declared twice" message. That is extra output for a real fault, so I accept it. The comment at the top should also say that the table test now reads entries in all three ways from both sets. No check is dropped, and the existing `textNamed` comparisons continue inside the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks the Arabic and English text sets and the language helpers beside them. Texts are reached
  * in three ways that have to agree: through a declared entry, through the call operator, and by
- * name. The table test walks the declared entries themselves, so a text added to those tables is
- * checked without touching this code. The last two tests cover language codes and the forms of
- * dates and numbers.
+ * name. The table test walks the declared entries themselves and reads each one in all three ways
+ * from both sets, so a text added to those tables is checked without touching this code. The last
+ * two tests cover language codes and the forms of dates and numbers.
  */
 #include "core/i18n/app_localizations.h"
 #include "core/i18n/language.h"
@@ -15,6 +15,17 @@
 
 namespace hc {
 namespace {
+
+// Reads one entry from one set in each of the three ways and compares every result with the
+// expected text. The language goes into the trace because the callers trace only the name.
+void expectTextInAllWays(const AppLocalizations& set, const AppText& entry,
+                         const QString& expected) {
+  SCOPED_TRACE(set.languageCode().toStdString());
+  EXPECT_EQ(set.text(entry), expected) << "through the declared entry";
+  EXPECT_EQ(set(entry), expected) << "through the call operator";
+  // A name that is not found gives nullopt, which differs from any text.
+  EXPECT_EQ(set.textNamed(entry.name), expected) << "by name";
+}
 
 // Addresses are compared, not contents, so the lookup has to hand out the shared set itself and
 // not a copy of it.
@@ -56,14 +67,13 @@
   for (const auto& c : cases) {
     const QString name = c.entry.name.toString();
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(AppLocalizations::english().text(c.entry), QString::fromUtf16(c.en));
-    EXPECT_EQ(AppLocalizations::arabic()(c.entry), QString::fromUtf16(c.ar));
-    EXPECT_EQ(AppLocalizations::english().textNamed(name), QString::fromUtf16(c.en));
-    EXPECT_EQ(AppLocalizations::arabic().textNamed(name), QString::fromUtf16(c.ar));
+    expectTextInAllWays(AppLocalizations::english(), c.entry, QString::fromUtf16(c.en));
+    expectTextInAllWays(AppLocalizations::arabic(), c.entry, QString::fromUtf16(c.ar));
   }
-  // An unknown name gives an empty result rather than an error, so a caller has to test it before
-  // use.
+  // An unknown name gives an empty result rather than an error in both sets, so a caller has to
+  // test it before use.
   EXPECT_FALSE(AppLocalizations::english().textNamed(u"noSuchName"));
+  EXPECT_FALSE(AppLocalizations::arabic().textNamed(u"noSuchName"));
 }
 
 TEST(AppLocalizations, EveryDeclaredNameIsUniqueAndHasBothTexts) {
@@ -76,6 +86,10 @@
       EXPECT_FALSE(name.isEmpty());
       EXPECT_FALSE(entry->en.isEmpty());
       EXPECT_FALSE(entry->ar.isEmpty());
+      // The expected texts come from the entry itself, so this does not judge the wording. It shows
+      // that each set gives its own side of the entry and that the lookup by name finds it.
+      expectTextInAllWays(AppLocalizations::english(), *entry, entry->en.toString());
+      expectTextInAllWays(AppLocalizations::arabic(), *entry, entry->ar.toString());
       // Lookup by name needs unique names; with a duplicate, one of the two entries could not be
       // reached by its name.
       EXPECT_FALSE(names.contains(name)) << "declared twice";
